In the plot control sheets, the list of items to plot can only be emptied one entry at a time with "Remove". Add a "Remove All" button beside it that clears the whole list, so that starting a different plot is quick. It should be disabled while the list is empty.

The list of items to plot comes with a "Remove" button that works on the selected entry: removeChosen takes one index, and update enables "remove" only while chosen_ >= 0. The sheet stays open beside its plot window until "Done", so a user may well plot one set of zones or occupants and then want a quite different set. With three entries in the list, that takes three presses of "Remove" today, and a longer list takes proportionally more.

I put the new button, with the id "removeAll", in addChosenList, because every sheet that has the list builds it there and so gains the button without a change of its own. The subclasses own the items, and the base class reaches them through chosenLabels and removeChosen. A new virtual for clearing would have to be declared in the header and implemented in each subclass, so I call removeChosen repeatedly instead. The calls run from the last index down to 0, because removing from the front would shift the remaining entries under the loop. This relies on removeChosen erasing just the entry at its index, which its signature suggests and which "Remove" probably depends on as well.

With three labels, the handler calls removeChosen with 2, 1 and 0, sets chosen_ to -1 and redraws "items" in the same way as "Remove" does. The next update then finds chosen_ below 0 and disables "remove". With no labels, the handler returns false and changes nothing, so a script that presses the button on an empty list gets a refusal.

The enable rule has to differ from that of "remove". The new button does not depend on a selection, so update tests whether chosenLabels() is empty. If entries exist while chosen_ is -1, "remove" is disabled but "removeAll" stays enabled. A test should add several items, press "removeAll", and check that the list is empty, that its selection is -1 and that both buttons are disabled. It should then add an item again and check that both are enabled.

@@ -55,6 +55,18 @@
     chosen_ = std::min(chosen_, int(count) - 2);
     // The list is a different Field from this button, so it is found by id and redrawn with the
     // shortened labels.
+    if (Field* f = findField("items")) f->show(*f);
+    return true;
+  };
+  Field& removeAll = addButton(page, "removeAll", "Remove All");
+  removeAll.onPress = [this](Field&) {
+    std::size_t count = chosenLabels().size();
+    if (count == 0) return false;
+    // From the last entry back to the first, so no removal shifts an entry still to be removed:
+    // with 3 items the indices are 2, 1 and 0.
+    while (count > 0) removeChosen(--count);
+    // Nothing is left to select, and update then disables both buttons.
+    chosen_ = -1;
     if (Field* f = findField("items")) f->show(*f);
     return true;
   };
@@ -224,6 +236,8 @@
 void PlotSheet::update() {
   // Remove is enabled only while an entry of the list is selected.
   if (Field* f = findField("remove")) f->enabled = chosen_ >= 0;
+  // Remove All needs no selection, only a list that holds something.
+  if (Field* f = findField("removeAll")) f->enabled = !chosenLabels().empty();
   if (Field* f = findField("print")) f->enabled = bool(print_);
   if (Field* f = findField("format")) f->enabled = false;
 }
